When the user starts the program again and the running copy cannot be woken, the second start ends without a word and no window appears. If the running copy is just ending, the new start should take its place once that copy is gone. If it keeps running without answering, or its lock cannot be used, a message box should tell the user why no window comes.

Today main calls instance.TryAcquire(), and when that fails it calls instance.WakeRunning() and returns 0 whatever the answer was. WakeRunning returns false when the running copy could not be reached within its timeout, 3000 ms by default, and that result is thrown away. The user who clicks the icon then gets neither the old window nor a new one, and no hint of why.

A failed wake-up has several causes that deserve different treatment. The running copy may be on its way out, still holding the lock while it saves. It may still be starting, with its wake-up channel not open yet. It may hang, or the lock itself may be unusable. SingleInstance::WaitForRunningCopyToEnd already tells Gone, StillRunning and Unusable apart, so I build on it. Just showing a box as soon as the wake-up fails would be simpler, but it would send the user away in the very case where a short wait lets the program start. For the wait I use EndDeadline::LimitMs, 9500 ms, because that is the program's own limit for an end requested by the session, and an ending copy is probably gone by then.

On Gone, the new start calls TryAcquire again on the same object and carries on into the normal start-up if it gets the lock. If it does not, yet another start was quicker, and this one leaves quietly, since the other brings up the program. On StillRunning I try WakeRunning once more, because a copy that was starting may listen by now. Only if that fails too does the box appear. Unusable gets its own text, because claiming that a copy is running would be misleading there.

The box has to go through the same seam as the rest, so that an end-to-end run with VURNA_MESSAGE_LOG records it instead of waiting for a button. That means boxes and recorded must exist before the instance check. I move them up and choose between them once, as messages, which the session then receives as well. The session gets the same object as before, and boxes is still a separate variable for the later SetOwner call.

Take a copy that lets go of the lock two seconds after WakeRunning has failed. Under the present lines the second start has already returned 0 by then; under the new ones it sees Gone, acquires the lock and starts. For a copy that hangs, the present lines also return 0 in silence, whereas the new ones return 0 after one warning box. The price is time: with default timeouts, that start can take about 15500 ms before the box. A successful first wake-up returns 0 at once, as it does now. A test should pin down that path without any box, the takeover after the first copy ends, and one recorded warning for a copy that holds the lock without listening.

@@ -22,6 +22,31 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 
+namespace {
+
+// For a second start that could not wake the running copy. True when that copy was ending and
+// this start has taken its place; otherwise this start must end, and the user has been told why
+// no window comes, unless another copy brings one up.
+bool TakeOverOrExplain(SingleInstance& instance, MessageBoxes& boxes)
+{
+    using RunningCopy = SingleInstance::RunningCopy;
+    const RunningCopy copy = SingleInstance::WaitForRunningCopyToEnd(EndDeadline::LimitMs);
+    // When the lock is taken again already, yet another start was quicker and goes on instead.
+    if (copy == RunningCopy::Gone)
+        return instance.TryAcquire();
+    // A copy that was still starting may listen by now.
+    if (copy == RunningCopy::StillRunning && instance.WakeRunning())
+        return false;
+    boxes.show(copy == RunningCopy::StillRunning
+                   ? QStringLiteral("Vurnaは既に起動していますが、応答がありません。\n"
+                                    "しばらく待ってから、もう一度起動してください。")
+                   : QStringLiteral("起動中のVurnaを確認できないため、起動できません。"),
+               Mb::Ok | Mb::IconWarning);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Made before everything else so that it is the last to go: the destructors after an end
@@ -31,10 +56,15 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Vurnaboard"));
     Diagnostics::InstallFromEnvironment();
 
+    QtMessageBoxes boxes;
+    // End-to-end tests read the boxes from a file instead of pressing their buttons.
+    const std::unique_ptr<RecordedMessageBoxes> recorded = RecordedMessageBoxes::FromEnvironment();
+    MessageBoxes* const messages = recorded ? static_cast<MessageBoxes*>(recorded.get()) : &boxes;
+
     SingleInstance instance;
     if (!instance.TryAcquire()) {
-        instance.WakeRunning();
-        return 0;
+        if (instance.WakeRunning() || !TakeOverOrExplain(instance, *messages))
+            return 0;
     }
 
     Pictures::InitResources();
@@ -42,14 +72,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     SystemClock clock;
-    QtMessageBoxes boxes;
-    // End-to-end tests read the boxes from a file instead of pressing their buttons.
-    const std::unique_ptr<RecordedMessageBoxes> recorded = RecordedMessageBoxes::FromEnvironment();
     DetachedProcessStarter starter;
     QtFolderChooser folders;
     BoardSession session({
         .clock = &clock,
-        .boxes = recorded ? static_cast<MessageBoxes*>(recorded.get()) : &boxes,
+        .boxes = messages,
         .folders = &folders,
         .lookUpAddress = &HostAddress::LookUpOwnAddress,
         .bindAddress = HostAddress::PinnedAddress(),
